The host run tests leave gaps in the successful run. The output test has slices that are in ascending order, so it cannot tell the furthest slice end from the last one. No test here covers slices spread over several pages, a non-zero command word, a call without inputs, or whether each tile received its own image. One test name promises a check on output spans, but its body tests only an empty image. Refusals for short input and for overflowing slices do not check that the device is released. Please cover these cases without weakening existing checks.

RunsTheCallAndAssemblesTheOutputImage is the main success test. The simulated tile side answers with bytes 100 to 147, and the test expects a 48-byte image in which [8, 24) and [40, 48) carry the answer and everything else is zero. That is a good check on the gaps. It says little about how the image size is found, because the slice that ends at 48 is also the last one in the call.

The runtime's contract is more specific than that. The output image is as long as the furthest output slice end, and the call reads the input up to the furthest end of its input slices. Suppose a later rewrite of the run took the end of the last slice instead. With the slices in ascending order the last output slice ends at 48, so the expected image is unchanged and the test still passes.

Reversing the slices separates the two rules. The last output slice then ends at 24 and the last input slice at 40, while the furthest ends stay at 48 and 64. A run that used the last slice would come back with a 24-byte image, which cannot equal the expected one. A correct run still returns 48 bytes with byte 8 as 108, byte 30 as 0 and byte 47 as 147, and the tile side still reads the first 64 of the 84 bytes handed in.

The next test is TheOutputSpansEveryCallsSlicesAndACallWithoutOutputsGivesAnEmptyImage. The first half of that name describes something the body never does: it clears the outputs of one call and expects an empty result. A run with two calls is refused anyway, so a span over several calls cannot be observed through a successful run. I rename the test after what it really checks and keep its assertions as they are.

The mirror case belongs in the same test. A call without input slices needs zero bytes, so an empty input must be accepted rather than reported as too short. The tile side should see an empty input image, and the output should be the usual 48 bytes. Having both cases together makes it clear that an empty slice list is legal on either side.

Pages are the next gap. The package used here probably keeps the call's slices on page 0, so a run that ignored the page number of a slice would not be caught. I move the second input and the second output slice to a third page, and I give them the same page offsets as their neighbours on page 0, namely 64 and 1024. If the page number were ignored, the 24 input bytes from image offset 40 would land on top of the first slice, and the input the tile side reads back would be wrong. With distinct offsets, writing both slices to one page could go unnoticed on the host side.

The same test can settle the command word. The default call uses command 0, and a zero word looks the same as a page nobody wrote to. With command 1 placed at offset 128 of the command page, the simulated session can report 1 only if the run wrote the word where the package asks for it. I keep both concerns in one test because both are about data reaching the page and offset that the package names. The attach order includes the new page in the middle, and the session model records a fault if the host departs from that order, so the empty fault list covers the order as well.

The load is checked only indirectly. The main test reads the boot model's faults and its final mark, but it does not look at what the tiles received. The loader's test support already has compare_loaded_images, which compares each tile's payload with the package and returns one text per difference. It is the natural tool, and it needs one extra include for its own header.

Comparing images is worth little if all tiles hold the same bytes, since swapped images would still match. I therefore derive a package from the small one in which tile 0 keeps the existing image and each further tile gets a counting sequence that starts at its own number. Tile 5 holds 5 to 68 and tile 127 holds 127 to 190, so any swap between tiles shows up. Leaving tile 0 alone also avoids a blob in the package that no segment refers to.

I run that package with 64 and with 128 tiles. The boot model's header table has 64 slots, so 128 tiles cannot fit in one batch, and the expected batch counts are 1 and 2. I choose two full batches over a partly filled second one, because how the loader treats a partial batch is a question for the loader's own tests. The test also asks that the execute sentinel was taken, which confirms that the load ended properly after the last batch.

Release is the remaining weakness. The success test and the test that refuses two calls both check that no page stays attached and that the descriptor is closed. The short-input test and the overflow test stop at the message and the session stage. They fail at the same stage as the two-call refusal, Started, so the session's pages are attached at that moment and the same cleanup matters just as much. A leak on either path would pass today.

For this I put the two release assertions in one small function and call it from all four tests. In the overflow test it sits inside the loop, so the input case and the output case are each checked on their own card, and SCOPED_TRACE still names the failing case. I do the same with the simulated answer and the expected image, since four tests now need the answer and repeating the loops would invite them to drift apart. The first test keeps its exact expectation, only built elsewhere.

I considered testing the input size through call_input directly, because it is a plain function. I prefer whole runs here, since this suite exists to check what reaches the simulated card, and a correct prefix is no proof that its bytes landed on the right pages. Running the real path also lets the session's and the boot model's fault lists take part in the verdict.

Nothing in the runtime has to change for this. The new expectations rest on the documented size rules, on the simulation's own records, and on the release behaviour that the two-call test already asserts at the same stage. One point still deserves a look when the tests first run: the third page and the non-zero command offset are values this suite probably has not used before. If either is rejected, that is a disagreement between the package format and the run, and it should be looked into rather than worked around in the test.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "ipu_common/log.hpp"
+#include "ipu_driver_testing/card_loader.hpp"
 #include "ipu_driver_testing/card_session.hpp"
 #include "ipu_runtime/host_run.hpp"
 #include "support/failure.hpp"
@@ -108,21 +109,52 @@
   });
 }
 
+// The tile side answers with bytes 100.. over the whole output image, gaps included.
+void answer_counting(RunCard& rig) {
+  rig.session.respond_with([](const HostCall&, std::span<const uint8_t>) { return counting(48, 100); });
+}
+
+// What a run returns for that answer when the output slices cover [8, 24) and [40, 48), as those of
+// graph_call do: the answer inside the slices, zero in the gaps.
+Bytes answered_image() {
+  Bytes expected(48, 0);
+  for (std::size_t i = 8; i < 24; ++i) expected[i] = static_cast<uint8_t>(100 + i);
+  for (std::size_t i = 40; i < 48; ++i) expected[i] = static_cast<uint8_t>(100 + i);
+  return expected;
+}
+
+// Released: the session's pages detached, the device closed.
+void expect_released(const RunCard& rig) {
+  EXPECT_TRUE(rig.card.attachments().empty());
+  EXPECT_FALSE(rig.card.descriptor_open());
+}
+
+// small_app gives every tile the same image, which would hide images that went to the wrong tile.
+// Here tile 0 keeps that image and each further tile, up to `count`, counts from its own number.
+Application distinct_app(uint32_t count) {
+  Application app = small_app();
+  const TileImage first = app.tiles.front();
+  app.tiles.resize(1);
+  for (uint32_t tile = 1; tile < count; ++tile) {
+    TileImage image = first;
+    image.physical_tile = tile;
+    image.segments.front().blob = app.add_blob(counting(64, static_cast<uint8_t>(tile)));
+    app.tiles.push_back(std::move(image));
+  }
+  return app;
+}
+
 // The session answers 48 bytes, but only the output slices are copied, so other bytes stay zero:
 // for example, byte 8 becomes 108, byte 47 becomes 147 and byte 30 stays 0.
 TEST_F(RunTest, RunsTheCallAndAssemblesTheOutputImage) {
   RunCard rig(app);
-  // The tile side answers with bytes 100.. over the whole output image.
-  rig.session.respond_with([](const HostCall&, std::span<const uint8_t>) { return counting(48, 100); });
+  answer_counting(rig);
   // 20 bytes more than the call reads.
   const Bytes input = counting(84, 1);
   auto output = run(rig, app, input);
   ASSERT_TRUE(output) << output.error();
 
-  Bytes expected(48, 0);
-  for (std::size_t i = 8; i < 24; ++i) expected[i] = static_cast<uint8_t>(100 + i);
-  for (std::size_t i = 40; i < 48; ++i) expected[i] = static_cast<uint8_t>(100 + i);
-  EXPECT_EQ(*output, expected);
+  EXPECT_EQ(*output, answered_image());
   // Exactly the call's range went to the device.
   EXPECT_EQ(rig.session.input(), counting(64, 1));
   EXPECT_EQ(rig.session.faults(), std::vector<std::string>{});
@@ -130,22 +162,83 @@
   EXPECT_EQ(rig.boot.final_mark(), std::optional<uint32_t>(23));
   // Three phases match the three acknowledgement rounds in graph_call.
   EXPECT_EQ(rig.session.phases_taken(), 3u);
-  // Released: the session's pages detached, the device closed.
-  EXPECT_TRUE(rig.card.attachments().empty());
-  EXPECT_FALSE(rig.card.descriptor_open());
+  expect_released(rig);
+}
+
+// The image sizes come from the furthest slice end, not from the last slice: with the slices of
+// graph_call reversed, the last input slice ends at 40 of 64 and the last output slice at 24 of 48.
+TEST_F(RunTest, ReversedSlicesStillSizeTheImagesByTheFurthestEnd) {
+  HostCall call = graph_call();
+  std::reverse(call.inputs.begin(), call.inputs.end());
+  std::reverse(call.outputs.begin(), call.outputs.end());
+  Application package = small_app({call});
+  RunCard rig(package);
+  answer_counting(rig);
+  auto output = run(rig, package, counting(84, 1));
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(*output, answered_image());
+  EXPECT_EQ(rig.session.input(), counting(64, 1));
+  EXPECT_EQ(rig.session.faults(), std::vector<std::string>{});
+}
+
+// The second input and output slices lie on page 2, at the same page offsets as the first ones on
+// page 0, so slices written to or read from the wrong page would collide. The command word is not
+// zero and not at the start of its page, so it cannot be mistaken for untouched memory.
+TEST_F(RunTest, SlicesAndTheCommandWordUseTheirOwnPages) {
+  Application package = small_app({graph_call("graph", 1)});
+  package.host_exchange.command_offset = 128;
+  package.host_exchange.pages.push_back({2, 4096});
+  package.host_exchange.attach_order = {1, 2, 0};
+  HostCall& call = package.host_exchange.calls.front();
+  call.inputs[1] = {2, 64, 40, 24};
+  call.outputs[1] = {2, 1024, 40, 8};
+  RunCard rig(package);
+  answer_counting(rig);
+  auto output = run(rig, package, counting(64, 1));
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(*output, answered_image());
+  EXPECT_EQ(rig.session.input(), counting(64, 1));
+  EXPECT_EQ(rig.session.command(), std::optional<uint32_t>(1));
+  EXPECT_EQ(rig.session.faults(), std::vector<std::string>{});
 }
 
 // With no output slices, the image size works out to 0, giving an empty result rather than an
-// error.
-TEST_F(RunTest, TheOutputSpansEveryCallsSlicesAndACallWithoutOutputsGivesAnEmptyImage) {
-  HostCall silent = graph_call();
-  silent.outputs.clear();
-  {
+// error. With no input slices the call reads nothing, so an empty input is long enough.
+TEST_F(RunTest, ACallWithoutOutputsGivesAnEmptyImageAndACallWithoutInputsNeedsNoInput) {
+  {
+    HostCall silent = graph_call();
+    silent.outputs.clear();
     Application package = small_app({silent});
     RunCard rig(package);
     auto output = run(rig, package, counting(64, 1));
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(*output, Bytes{});
+  }
+  {
+    HostCall source = graph_call();
+    source.inputs.clear();
+    Application package = small_app({source});
+    RunCard rig(package);
+    answer_counting(rig);
+    auto output = run(rig, package, {});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(*output, answered_image());
+    EXPECT_EQ(rig.session.input(), Bytes{});
+  }
+}
+
+// A batch has 64 slots, so 128 tiles take two; the load ends with the execute sentinel either way.
+TEST_F(RunTest, EachTileReceivesItsOwnImageInOneBatchAndInTwo) {
+  for (const uint32_t count : {64u, 128u}) {
+    SCOPED_TRACE(count);
+    const Application package = distinct_app(count);
+    RunCard rig(package);
+    auto output = run(rig, package, counting(64, 1));
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(ipu_driver_testing::compare_loaded_images(rig.boot, package), std::vector<std::string>{});
+    EXPECT_EQ(rig.boot.batches().size(), count / 64);
+    EXPECT_TRUE(rig.boot.execute_sentinel_taken());
+    EXPECT_EQ(rig.boot.faults(), std::vector<std::string>{});
   }
 }
 
@@ -172,8 +265,7 @@
   EXPECT_EQ(rig.boot.final_mark(), std::optional<uint32_t>(23));
   EXPECT_EQ(rig.session.stage(), CardSession::Stage::Started);
   EXPECT_EQ(rig.session.faults(), std::vector<std::string>{});
-  EXPECT_TRUE(rig.card.attachments().empty());
-  EXPECT_FALSE(rig.card.descriptor_open());
+  expect_released(rig);
 }
 
 // 63 bytes against the call's 64-byte range; the session has already started, so the check does
@@ -184,6 +276,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->to_string(), "host input is shorter than generated call range");
   EXPECT_EQ(rig.session.stage(), CardSession::Stage::Started);
+  expect_released(rig);
 }
 
 // A slice at image offset UINT64_MAX - 10 with length 16 would end 6 past UINT64_MAX; the run must
@@ -203,6 +296,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->to_string(), c.message);
     EXPECT_EQ(rig.session.stage(), CardSession::Stage::Started);
+    expect_released(rig);
   }
 }
 
